The tests pin down rounding for amounts of money closely, but quantities and rates get only a few easy values: 12.5 for a rate and 2.5 for a typed quantity need no rounding at all. A quantity keeps three decimals and a rate four, so a mistake at either last decimal could go unnoticed and skew hours, discounts or GST. Please extend the money tests to cover both types when read from doubles, typed under a decimal point or comma, refused as malformed or too large, and shown as text, including negative values and halves.

The checks for quantities and rates are thin where they matter most. When a double is read, `Quantity::fromDouble(2.0005)` is expected to give 2001 thousandths, which is a real half. The only rate checked beside it is 12.5, giving 125000 ten-thousandths. That value is exact with a single decimal, so a `Percent` that truncated, or that kept only two decimals, would satisfy the line just as well. Neither of these two checks uses a negative value or a non-finite one.

The typed-text checks have the same gap. Under each locale one quantity is parsed, "2.5" or "2,5", and one rate, "12.5" or "12,5". Neither has more decimals than its type keeps, so rounding never comes into play. Both results are also dereferenced directly, so these two lines say nothing about text that has to be refused. `Money.h` promises more: decimals beyond the type's own are rounded halves away from zero, empty text is 0, and malformed or out-of-range text gives `nullopt`.

I want to read the same input as both types and compare whole units, because `Quantity` and `Percent` differ exactly in where they round. 1.0005 is a half for a quantity and must give 1001 thousandths, yet it is exact for a rate and must give 10005 ten-thousandths. 33.33335 is the other way round: below a half for a quantity, giving 33333, and a half for a rate, giving 333334. A mix-up of the two scales, or a truncation in either type, then fails on at least one column. Separate lists for each type would test the same values but would hide that contrast.

Two inputs show the difference. With the present lines, a rate reader that truncates still turns 12.5 into 125000 and passes; given 33.33335 it would return 333333, and the new expectation of 333334 catches it. Likewise a quantity parser that drops the fourth decimal still reads "2.5" as 2500 and passes, but it would read "1.0005" as 1000 where 1001 is now required. The negative counterpart, "-1.0005", has to give -1001, which catches a parser that rounds halves upwards instead of away from zero.

For typed text I keep the existing loop over the two locales and write each accepted input once with a point, replacing it by a comma when the comma locale is in force. That avoids a second table that differs only in its separator. Comparing the returned optional directly with the expected value means that an unexpected `nullopt` is reported as an ordinary failure, not dereferenced. The refused texts go through both parsers unchanged: "1,500.00", "12.5.0", "-", "nan" and a run of twenty nines. The last one exceeds `qint64` even before any scaling, so it is out of range for both types.

The double table also holds `NAN` and `INFINITY`, which the header documents as zero for both types. It includes 0.1 + 0.2, whose binary noise must disappear into 300 thousandths and 3000 ten-thousandths, and a long fraction that rounds differently at each precision.

For display, the present point-locale lines show 2.5 without padding and 3 with two decimals, so `text(int)` is only asked to pad there, not to round. Showing 0.125 with two decimals must give "0.13", its negative "-0.13", and 2.5 with no decimals "3". A whole quantity and a whole rate must print without a separator, and 33.3333 must keep its four decimals. Under the German locale I expect "-0,125" and "0,13" for quantities, since the header promises the workstation's decimal point for them. The comment on `Percent::text()` does not mention the locale, so there I check only that a printed rate parses back to itself, which holds with either separator.

All of these expectations follow from the contracts in `Money.h`, so no production code should need to change. I also leave the sign of a quantity that rounds to zero in `text(int)` unchecked, because the header rules out a negative zero for money but says nothing of the kind for quantities. The existing assertions stay as they are, since they remain the simplest statement of the common cases.

@@ -59,6 +59,20 @@
         EXPECT_EQ(Money::fromDouble(c.value).cents(), c.cents) << c.value;
     EXPECT_EQ(Quantity::fromDouble(2.0005).thousandths(), 2001);
     EXPECT_EQ(Percent::fromDouble(12.5).tenThousandths(), 125000);
+    // One double read as a quantity and as a rate: each type rounds at its own last decimal, so
+    // 1.0005 is a half for a quantity and exact for a rate.
+    const struct {
+        double value;
+        qint64 thousandths, tenThousandths;
+    } finer[] = {
+        {1.0005, 1001, 10005}, {-1.0005, -1001, -10005}, {33.33335, 33333, 333334},
+        {-33.33335, -33333, -333334}, {0.1 + 0.2, 300, 3000}, {8.8695652173913, 8870, 88696},
+        {NAN, 0, 0}, {INFINITY, 0, 0},
+    };
+    for (const auto& f : finer) {
+        EXPECT_EQ(Quantity::fromDouble(f.value).thousandths(), f.thousandths) << f.value;
+        EXPECT_EQ(Percent::fromDouble(f.value).tenThousandths(), f.tenThousandths) << f.value;
+    }
 }
 
 TEST(MoneyTest, ProductsAreRoundedOnceHalvesAwayFromZero)
@@ -198,6 +212,23 @@
         }
         EXPECT_EQ(sys::parseQuantity(withComma ? "2,5" : "2.5")->thousandths(), 2500);
         EXPECT_EQ(sys::parsePercent(withComma ? "12,5" : "12.5")->tenThousandths(), 125000);
+        // Decimals beyond the third of a quantity or the fourth of a rate are rounded.
+        const struct {
+            const char* text;
+            qint64 thousandths, tenThousandths;
+        } finer[] = {
+            {"", 0, 0}, {" 12 ", 12000, 120000}, {"-0.125", -125, -1250},
+            {"1.0005", 1001, 10005}, {"-1.0005", -1001, -10005}, {"33.33335", 33333, 333334},
+        };
+        for (const auto& f : finer) {
+            const QString typed = QString::fromLatin1(f.text).replace(QLatin1Char('.'), QLatin1Char(withComma ? ',' : '.'));
+            EXPECT_EQ(sys::parseQuantity(typed), Quantity::fromThousandths(f.thousandths)) << f.text;
+            EXPECT_EQ(sys::parsePercent(typed), Percent::fromTenThousandths(f.tenThousandths)) << f.text;
+        }
+        for (const char* refused : {"1,500.00", "12.5.0", "-", "nan", "99999999999999999999"}) {
+            EXPECT_FALSE(sys::parseQuantity(QString::fromLatin1(refused)).has_value()) << refused;
+            EXPECT_FALSE(sys::parsePercent(QString::fromLatin1(refused)).has_value()) << refused;
+        }
     }
 }
 
@@ -214,6 +245,13 @@
         EXPECT_EQ(qty(2.5).text(), "2.5");
         EXPECT_EQ(qty(3).text(2), "3.00");
         EXPECT_EQ(rate(12.5).text(), "12.5");
+        EXPECT_EQ(qty(3).text(), "3");
+        EXPECT_EQ(qty(-0.125).text(), "-0.125");
+        EXPECT_EQ(qty(0.125).text(2), "0.13");
+        EXPECT_EQ(qty(-0.125).text(2), "-0.13");
+        EXPECT_EQ(qty(2.5).text(0), "3");
+        EXPECT_EQ(rate(15).text(), "15");
+        EXPECT_EQ(rate(33.3333).text(), "33.3333");
         EXPECT_EQ(QVariant::fromValue(cents(1999)).toDouble(), 19.99);
         EXPECT_EQ(QVariant::fromValue(cents(1999)).toString(), "19.99");
     }
@@ -223,6 +261,10 @@
     EXPECT_EQ(sys::moneyText(1.005), "1,01");
     // Printing and parsing under the same locale must give the amount back, sign included.
     EXPECT_EQ(*sys::parseMoney(cents(-123450).text()), cents(-123450));
+    EXPECT_EQ(sys::parseQuantity(qty(-0.125).text()), qty(-0.125));
+    EXPECT_EQ(sys::parsePercent(rate(33.3333).text()), rate(33.3333));
+    EXPECT_EQ(qty(-0.125).text(), "-0,125");
+    EXPECT_EQ(qty(0.125).text(2), "0,13");
 }
 
 TEST(MoneyTest, CreditsKeepTheSignOfTheirTax)
